The load tests barely check what F7 relies on to avoid overwriting a partly loaded data file. The only such check expects `loader.complete` to be false after the text budget ends a load, and false is also its starting value, so a loader that never sets it passes. The tests never look at which file is remembered as loaded. They should show that a small file counts as completely loaded, that one with more than 100 records does not, and that the right file is remembered, including through a link or next to another data file. After the missing-file message in the bad-input cases, no file should be remembered.

The weak spot is the end of the test for long lines past the text budget. It expects `p.loader.complete` to be false and gives the reason in a comment: F7 must not write over the file. The expectation is right, but it proves much less than the comment suggests, because it would hold just as well if the load had never touched that field.

In the program's state, `Loader::complete` starts as false and `Loader::loadedFile` starts empty. The two belong together: `loadedFile` says which file the records came from, and `complete` says whether the load kept everything that file held. F7 needs both, since it refuses to write over the loaded file only when it can recognise that file and knows the load was partial.

Take BIG.DB, with its three lines of 30 MiB, and suppose a broken loader never assigns either field. Under the present lines `complete` is false, `totalRecords` is 0 and the stored lines are as expected, so the test passes. F7 would then have no identity to compare its target with, and the file on disk would probably be open to being overwritten by a fraction of itself. With the new lines, the same loader leaves `loadedFile` empty while the file on disk has an identity, so the comparison fails.

The opposite mistake slips through as well. T.DB holds seven records and a closing brace line, and its test looks at the total, the hit list, the placeholder record and the status line. If `complete` stayed false after that load, all of these would still hold, while F7 would wrongly refuse to save over a file that was read whole. Expecting true there is also what gives the false in the budget test its meaning, because only a value that is seen to change can say anything when it does not.

For the identity I compare `loadedFile` with `store::IdentityOf` applied to the path on disk. Comparing `store.dataFileName` would be simpler, but a name is not what the guard is about. The same file can be reached under another letter case or through a link, and device and inode settle that where a string cannot.

The comparison has a trap of its own. `IdentityOf` returns nothing for a path it cannot look at, and an empty optional equals another empty optional. A misspelt fixture name together with a loader that notes nothing would therefore pass. So `ExpectLoadedFrom` first asserts that the path has an identity, and only then compares it. This is why it is a helper and not a bare `EXPECT_EQ` repeated in each test.

I keep `complete` out of that helper. The budget test needs false and the seven-record test needs true, so each states its own value where the reader can see it next to the fixture that explains it. A boolean argument at every call would hide the part that matters most.

The bad-input loop gets the identity check on its loading branch, since the awkward names are the likeliest place for the wrong path to be noted. Each case hands over a function that lays out the directory, so the loop does not know the file's name. I could add the name to every row of the table, but that would repeat what the layout function already holds. Taking the sole entry of the scenario's directory is enough, and `OnlyEntry` fails the test if there is not exactly one, so a later case with two files cannot quietly pick one at random.

On that loading branch I do not state a value for `complete`. Some of those inputs lack an ordinary ending, such as the file that is only a byte-order mark, and whether the loader calls such a file completely kept still has to be checked. Guessing there would pin behaviour that the test has no grounds for. The identity does not depend on that question, because records shown from a file came from that file whatever its ending looks like.

The other branch of the loop waits for the missing-file message, presses a key and checks that a second start shows the prompt again. I add that the fresh program has no loaded file and no completed load. A restart discards the whole `Program` and builds a new one, so this holds today, and it would catch a restart that carried loader state over from the failed attempt.

The store's other limit is the number of records. A file with 101 records is the smallest that cannot be kept whole, so MANY.DB has exactly that many. The total must be 100, record 100 must be in place, columns 38 to 42 of row 1 must read 100 with a blank on either side, and `complete` must be false. I choose 101 over a very large count because it catches a loader that is off by one at the limit, which thousands of surplus records would not show.

With a single data file in the directory, a loader that noted the first file it listed would look correct. One new test therefore puts ONE.DB beside TWO.DB, types the second name and expects two records and the identity of TWO.DB. The record count shows that the right file was read, and the identity shows that the right file was remembered. The test that answers the prompt with Enter alone also gains the identity check, against ADDR.DB, because there the name is not typed at all.

The link test is the case that justifies comparing identities. LINK.DB points to CARDS.DB, the user types the link's name, and the expected identity is taken from CARDS.DB. If the loader noted the link itself, F7 given the real name would not recognise its target. Three records and a true `complete` confirm that the load through the link is an ordinary one.

None of this changes a fixture or an expectation that is already there. The budget test keeps its check on `complete` and gains the identity in front of it, so its comment about F7 is backed by both values. The new includes are `<optional>`, which the helper names directly, and the header that declares `FileIdentity` and `IdentityOf`. What a later reader should be able to rely on is that a partial load is recognised as partial, a whole one as whole, and each is tied to the file it came from.

@@ -8,9 +8,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "store/file_identity.hpp"
 #include "support/literals.hpp"
 #include "support/scenario.hpp"
 #include "support/unprivileged.hpp"
@@ -30,6 +32,26 @@
     text += Lines({"record " + std::to_string(i), "~"});
   }
   return text;
+}
+
+// The load has noted `file` as the one its records came from: F7 knows by
+// this, and by `loader.complete`, which file it must not write over.
+void ExpectLoadedFrom(const Scenario& s, const fs::path& file) {
+  const std::optional<store::FileIdentity> identity = store::IdentityOf(file);
+  // Without this, a wrong path here would equal a load that noted nothing.
+  ASSERT_TRUE(identity.has_value()) << "no such file: " << file.string();
+  EXPECT_EQ(s.program->loader.loadedFile, identity)
+      << "the records are not noted as coming from " << file.string();
+}
+
+// The one entry of a directory laid out with a single file.
+fs::path OnlyEntry(const Scenario& s) {
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(s.directory())) {
+    entries.push_back(entry.path());
+  }
+  EXPECT_EQ(entries.size(), 1U) << "the directory should hold one file";
+  return entries.empty() ? fs::path() : entries.front();
 }
 
 TEST(LoadDataFile, ShowsTheTotalOnTheStatusLine) {
@@ -44,6 +66,10 @@
             "              ++++++++++++++++++++ NO RECORD ++++++++++++++++++++");
   EXPECT_EQ(s.text(1, 22, 36), "Total Records =");
   EXPECT_EQ(s.text(1, 38, 40), " 7 ");
+  // All of it was kept, so F7 may write over it. The flag starts out false:
+  // the loads that leave it so mean something only beside this one.
+  ExpectLoadedFrom(s, s.directory() / "T.DB");
+  EXPECT_TRUE(s.program->loader.complete);
 }
 
 TEST(LoadDataFile, CountsRecordsAtColumn38WhileLoading) {
@@ -70,6 +96,8 @@
   }
   EXPECT_GT(seen, 0);
   EXPECT_EQ(s.program->store.totalRecords, 100);
+  // Enter alone names no file; the one it stands for is noted all the same.
+  ExpectLoadedFrom(s, s.directory() / "ADDR.DB");
 }
 
 TEST(LoadDataFile, LongLinesPastTheTextBudgetEndTheLoad) {
@@ -84,7 +112,46 @@
   EXPECT_EQ(p.store.records.Line(1, 2).size(), line.size());
   EXPECT_EQ(p.store.records.Line(1, 3), "{");  // the end step's markers, right behind
   EXPECT_EQ(p.store.totalRecords, 0);
-  EXPECT_FALSE(p.loader.complete);  // so F7 will not write over it
+  // The file is known and its load was cut short, so F7 will not write over it.
+  ExpectLoadedFrom(s, s.directory() / "BIG.DB");
+  EXPECT_FALSE(p.loader.complete);
+}
+
+TEST(LoadDataFile, ARecordPastTheHundredthLeavesTheLoadIncomplete) {
+  Scenario s;
+  // One record more than the store holds.
+  s.file("MANY.DB", Records(101) + Lines({"}", ""}));
+  s.host.type("many\r");
+  ASSERT_EQ(s.run(), std::nullopt);
+  const Program& p = *s.program;
+  EXPECT_EQ(p.store.totalRecords, 100);
+  EXPECT_EQ(p.store.records.Line(100, 1), "record 100");
+  EXPECT_EQ(s.text(1, 38, 42), " 100 ");
+  ExpectLoadedFrom(s, s.directory() / "MANY.DB");
+  EXPECT_FALSE(p.loader.complete);
+}
+
+TEST(LoadDataFile, NotesTheFileTypedAndNotItsNeighbour) {
+  Scenario s;
+  s.file("ONE.DB", Records(1) + Lines({"}", ""}));
+  s.file("TWO.DB", Records(2) + Lines({"}", ""}));
+  s.host.type("two\r");
+  ASSERT_EQ(s.run(), std::nullopt);
+  EXPECT_EQ(s.program->store.totalRecords, 2);
+  ExpectLoadedFrom(s, s.directory() / "TWO.DB");
+  EXPECT_TRUE(s.program->loader.complete);
+}
+
+TEST(LoadDataFile, NotesTheFileBehindALink) {
+  Scenario s;
+  s.file("CARDS.DB", Records(3) + Lines({"}", ""}));
+  fs::create_symlink("CARDS.DB", s.directory() / "LINK.DB");
+  s.host.type("link\r");
+  ASSERT_EQ(s.run(), std::nullopt);
+  EXPECT_EQ(s.program->store.totalRecords, 3);
+  // F7 given the file's own name must know it again.
+  ExpectLoadedFrom(s, s.directory() / "CARDS.DB");
+  EXPECT_TRUE(s.program->loader.complete);
 }
 
 // The outcome a bad input is expected to have.
@@ -177,6 +244,9 @@
       s.host.check([&] {
         EXPECT_EQ(s.starts(), 2);
         EXPECT_EQ(s.text(25, 1, 20), "DATA File to Load ? ");
+        // The failed attempt leaves no file noted as loaded.
+        EXPECT_EQ(s.program->loader.loadedFile, std::nullopt);
+        EXPECT_FALSE(s.program->loader.complete);
       });
     } else {
       s.host.check([&] {
@@ -186,6 +256,8 @@
           EXPECT_EQ(s.text(3, 1, static_cast<int>(c.row3.size())), c.row3);
         }
         EXPECT_EQ(s.text(25, 1, 13), " ALL Records ");
+        // However the name was typed, the file on disk is the one noted.
+        ExpectLoadedFrom(s, OnlyEntry(s));
       });
     }
     // The run ends waiting for a key: nothing hung on the way.
